The layout code in report.cpp has two routines for placing a section. Both decide whether the section fits on the open page, record the copy and its band, move the cursor and handle the section's page break. Anyone who changes a page-break rule has to change it twice and work out which routine applies when. Page headers and footers are also copied whole although nothing can change them before they are placed. The placing rules should stand in one place, and the recording of a copy in one place. Laid-out pages, bands, texts and the order of handler calls must stay exactly as they are.

`Layout` currently has two overloads of `place`. The one that takes a `Section` gets the style, puts a pending page header, tests whether the section fits and, if it does, writes straight to the open page. Otherwise it calls `takeCopy` and passes the result to the overload that takes a `SectionCopy`. That overload puts the pending header again, tests the fit again in negated form, and then finishes and starts pages as needed.

The duplication goes further than the test. The direct branch pushes a `Placed` entry, appends the texts, releases the laid-out items, pushes a `Band`, advances `m_cursor`, clears `m_bodyEmpty` and sets `m_breakPending`. `put` does the first four of those steps for a `SectionCopy`, and the second `place` does the remaining three. A change to what is recorded for a copy therefore has to be made in both, and a missed one would show only on copies that take the other route.

The two conditions are exact complements. The direct branch requires `!m_breakPending` and either `m_bodyEmpty` or `m_cursor + style.height <= m_bodyBottom`. The second overload ends the page when `m_breakPending` is set, or when the body is not empty and the sum is greater than `m_bodyBottom`. So if an open page gets as far as the second overload with a section of positive height, that overload always ends the page. Its case of an open page on which the copy still fits never happens by that route, and a reader has to prove this before touching anything.

I want a single `place` with three outcomes. A section with no height contributes only its page break. A section that fits on the open page is put there directly. Any other section opens a page. The height check comes first, so the rest of the function deals only with sections that print something. The pending header is put once, before the fit test, because it moves the cursor that the test reads.

Removing the direct branch and always taking a `SectionCopy` would be shorter, but I reject it. The present comment says that most copies go straight onto the open page, and that branch avoids building a temporary vector of texts for each of them. A report with thousands of detail rows would pay for the simplification on every row. I keep the direct route and share only the recording.

The opposite idea, dropping `SectionCopy` altogether, would be wrong. When a section opens a new page, `finishPage` first runs `pageFooterFormat` for the page before. That handler is design code and may change texts, colours or the new-page setting of the section that is waiting. The section must print as it stood when it was taken, so this case still needs a copy taken before `finishPage`. The page break that follows must also come from `copy.newPage` and not from the section, and the new branch reads it there.

The page header and footer do not need that protection. `putPendingHeader` takes a copy and puts it on the very next line, with nothing running in between. `finishPage` takes the footer after its handler has returned, and then only computes a length before putting it. Both can be put from the section itself, with the style that `styleFor` returns. The local `std::optional<SectionCopy>` becomes a pointer to a style, and the `<optional>` include goes with it.

For the recording I use one helper, `putBand`, which takes a name, a style and a back colour. It pushes the `Placed` entry and the `Band` and returns the page's texts, so that the caller can append its own. The entry stores the size of `m_texts` as the position of its first text, so it has to be pushed before any text is appended, and returning the vector makes that order natural. Two short `put` overloads sit on top: one appends from the section, the other from a `SectionCopy`.

Several callers follow `put` with the same addition to `m_cursor`, so the helper places at the cursor and moves it down by the style's height. The footer is the exception today, since it is placed at a computed position. `finishPage` can set `m_cursor` to that position first. This is safe because the page's length is already computed by then and `startPage` sets the cursor back to `m_setup.topMargin` for the next page. I still want to check that the rest of `finishPage` does not read it, though it probably only fills in the page's number and closes it.

Take an open page with a non-empty body, no break pending, `m_bodyBottom` at 15000 and a section 240 high. With `m_cursor` at 14760 the sum is exactly 15000, so both the present and the new code put the band at 14760 and leave the cursor at 15000. With `m_cursor` at 14800 the sum is 15040. Today the first overload declines, a copy is taken, and the second overload tests 15040 against 15000 again before it ends the page. In the new code the one test fails, the copy is taken, the page ends and the section goes to the next page.

The footer gives a second check. On roll paper with a paper height of 16838, a bottom margin of 1440, a footer 300 high and the cursor at 5000, the length is the smaller of 16838 and 6740, so 6740. The footer's top is 6740 minus 1440 minus 300, which is 5000, both today and afterwards. The only difference is that `m_cursor` ends at 5300 instead of staying at 5000, and the next page resets it.

Some edge cases need care. A header or footer with zero height still gets its `Placed` entry and its band today, so the height check must stay in `place` and must not move into the helper. A section without height must not open a page and must not put a pending header, which is why its early return comes before both. A report header that opens the first page is still placed by `startPage`, which still returns whether it did so, and `place` must not put it a second time.

`SectionCopy` also carries its own `height`, set from its style in `takeCopy`. Once the shared helper reads the height from the style, that member has no reader, so I remove it and its assignment. The comment on the struct should then say what the copy is for: a section that opens a page, kept safe from the footer handler of the page before it.

No interface changes: `Layout` is internal to this source file, and `Report` calls `place` with a `Section`. The tests that already run reports should pass unchanged. Worth pinning down are a section that exactly fills the page, one that overflows it, a zero-height section that asks for a page break, a footer on roll paper, and a footer handler that changes a text of the Detail section while a copy of it is waiting to open the next page. In that last case the copy has to show the text from before the handler ran.

@@ -13,7 +13,6 @@
 #include <unordered_map>
 #include <utility>
 
-#include <optional>
 #include <stdexcept>
 
 namespace kv::report {
@@ -131,13 +130,12 @@
     }
 }
 
-// One copy of a section, taken whole before it is placed: its style and its texts as they
-// stood when it was taken.
+// The copy of a section that opens a page, taken whole before the page before it is finished:
+// its style and its texts as they stood then, whatever the page footer's handler changes.
 struct SectionCopy
 {
     QString name;
     SectionKind kind = SectionKind::Detail;
-    int height = 0;
     int newPage = NewPage::None;
     const SectionStyle *style = nullptr;
     std::vector<QString> texts;
@@ -216,52 +214,31 @@
 
     void place(const Section &section)
     {
-        // Most copies go straight onto the open page; a copy that opens a page is taken
-        // whole first, as the page footer's handler runs before it is placed.
         const SectionStyle &style = styleFor(section);
-        if (m_open && style.height > 0) {
-            putPendingHeader();
-            if (!m_breakPending && (m_bodyEmpty || m_cursor + style.height <= m_bodyBottom)) {
-                Page &page = m_out.pages.back();
-                PageItems &items = page.items;
-                items.m_placed.push_back({&style, QPoint(m_setup.leftMargin, m_cursor),
-                                          quint32(items.m_texts.size()), section.backColor()});
-                appendTexts(section, items.m_texts);
-                items.release();
-                page.bands.push_back(Band {section.name(), m_cursor, style.height});
-                m_cursor += style.height;
-                m_bodyEmpty = false;
-                m_breakPending = section.newPageSetting() == NewPage::After;
-                return;
-            }
-        }
-        place(takeCopy(section));
-    }
-
-    void place(const SectionCopy &copy)
-    {
-        if (copy.height <= 0) {
+        if (style.height <= 0) {
             // Nothing to print; only its page break counts.
-            if (m_open && copy.newPage == NewPage::After)
+            if (m_open && section.newPageSetting() == NewPage::After)
                 m_breakPending = true;
             return;
         }
-        bool placed = false;
-        if (!m_open) {
-            placed = startPage(&copy);
+        if (m_open)
+            putPendingHeader();
+        if (m_open && !m_breakPending
+            && (m_bodyEmpty || m_cursor + style.height <= m_bodyBottom)) {
+            // Most copies go straight onto the open page.
+            put(section, style);
+            m_breakPending = section.newPageSetting() == NewPage::After;
         } else {
-            putPendingHeader();
-            if (m_breakPending || (!m_bodyEmpty && m_cursor + copy.height > m_bodyBottom)) {
+            // A copy that opens a page is taken whole first, as the page footer's handler
+            // runs before it is placed.
+            const SectionCopy copy = takeCopy(section);
+            if (m_open)
                 finishPage();
-                placed = startPage(&copy);
-            }
-        }
-        if (!placed) {
-            put(copy, m_cursor);
-            m_cursor += copy.height;
+            if (!startPage(&copy))
+                put(copy);
+            m_breakPending = copy.newPage == NewPage::After;
         }
         m_bodyEmpty = false;
-        m_breakPending = copy.newPage == NewPage::After;
     }
 
     void finish()
@@ -323,7 +300,6 @@
         copy.name = section.name();
         copy.kind = section.kind();
         copy.style = &styleFor(section);
-        copy.height = copy.style->height;
         copy.newPage = section.newPageSetting();
         copy.back = section.backColor();
         appendTexts(section, copy.texts);
@@ -350,12 +326,10 @@
         m_breakPending = false;
         m_bodyEmpty = true;
         m_cursor = m_setup.topMargin;
-        bool placed = false;
-        if (leading && leading->kind == SectionKind::ReportHeader && m_out.count() == 1) {
-            put(*leading, m_cursor);
-            m_cursor += leading->height;
-            placed = true;
-        }
+        const bool placed = leading && leading->kind == SectionKind::ReportHeader
+                            && m_out.count() == 1;
+        if (placed)
+            put(*leading);
         // Under a report header the page header waits for the page's first section of the
         // body: it shows what that section's pass wrote into it (a group's particulars).
         m_headerPending = m_pageHeader != nullptr;
@@ -371,25 +345,25 @@
         if (!m_headerPending)
             return;
         m_headerPending = false;
-        const SectionCopy header = takeCopy(*m_pageHeader);
-        put(header, m_cursor);
-        m_cursor += header.height;
+        put(*m_pageHeader, styleFor(*m_pageHeader));
     }
 
     void finishPage()
     {
         putPendingHeader();
-        std::optional<SectionCopy> footer;
+        const SectionStyle *footer = nullptr;
         if (m_pageFooter) {
             m_report.runHandler([&] { m_report.pageFooterFormat(); });
-            footer = takeCopy(*m_pageFooter);
+            footer = &styleFor(*m_pageFooter);
         }
         const int footerHeight = footer ? footer->height : 0;
         int length = m_paper.height();
         if (m_setup.rollPaper)
             length = std::min(length, m_cursor + footerHeight + m_setup.bottomMargin);
-        if (footer)
-            put(*footer, length - m_setup.bottomMargin - footerHeight);
+        if (footer) {
+            m_cursor = length - m_setup.bottomMargin - footerHeight;
+            put(*m_pageFooter, *footer);
+        }
         Page &page = m_out.pages.back();
         page.paper = QSize(m_paper.width(), length);
         // The page's number is known now; the count only once the run ends.
@@ -399,15 +373,32 @@
         m_open = false;
     }
 
-    void put(const SectionCopy &copy, int top)
+    // Puts the section as it stands now, in its present style, at the cursor.
+    void put(const Section &section, const SectionStyle &style)
+    {
+        appendTexts(section, putBand(section.name(), style, section.backColor()));
+    }
+
+    // Puts a copy taken earlier at the cursor.
+    void put(const SectionCopy &copy)
+    {
+        std::vector<QString> &texts = putBand(copy.name, *copy.style, copy.back);
+        texts.insert(texts.end(), copy.texts.begin(), copy.texts.end());
+    }
+
+    // Records a copy on the open page at the cursor and moves the cursor below it. Returns
+    // the page's texts, for the caller to append the copy's own.
+    std::vector<QString> &putBand(const QString &name, const SectionStyle &style,
+                                  const QColor &back)
     {
         Page &page = m_out.pages.back();
         PageItems &items = page.items;
-        items.m_placed.push_back({copy.style, QPoint(m_setup.leftMargin, top),
-                                  quint32(items.m_texts.size()), copy.back});
-        items.m_texts.insert(items.m_texts.end(), copy.texts.begin(), copy.texts.end());
+        items.m_placed.push_back({&style, QPoint(m_setup.leftMargin, m_cursor),
+                                  quint32(items.m_texts.size()), back});
         items.release();
-        page.bands.push_back(Band {copy.name, top, copy.height});
+        page.bands.push_back(Band {name, m_cursor, style.height});
+        m_cursor += style.height;
+        return items.m_texts;
     }
 
     Report &m_report;
